The drag comparison accepts a reference side that is no side. When a piece's record names the same vertex twice, DragChanges can still take that side as lying on its old wall, because the one vertex touches the wall. A broken record then passes the check meant to catch it. SidesBeforeDragOf likewise notes a wall for such a record before the drag.

After a drag, a compared piece whose record names no two of its vertices should be reported as exactly that. A piece with no side before the drag should have nothing to compare. Results for real sides must stay as they are.

DragChanges has to decide whether a piece's reference side still lies on the line it lay on before the drag. For a line that is not Whole it accepts either of two answers. One is that WallOfSide gives the same wall as was.On, asked only for the first line. The other is that SideOnSegment finds both ends of the side within kSideEndNear, which is 0.1 cm, of the segment.

The two helpers do not agree on what a side is. Both split record.LineRaskroy and look up two vertex indices i and j. SideOnSegment requires i != j, whereas WallOfSide only rejects negative indices. When the record names one vertex twice, WallOfSide therefore passes the same point to WallHolding as both p and q. A wall that merely touches that vertex then counts as the wall that holds the side.

Suppose the first wall runs from (0, 0) to (0, 300), a piece lay from that wall, and vertex A of the piece is at (0, 0). If the record names A and A after the drag, i and j are equal and hasSide is probably false, yet WallOfSide asks about (0, 0) twice. WallHolding probably returns the first wall that holds the point, so the result equals was.On, lies becomes true, and no complaint about the side is made. Had the old wall been the other one meeting at A, the same record would be reported as having left its wall. The verdict depends on which wall is found first, not on the side.

For real sides the WallOfSide clause adds nothing. The walls it finds hold both ends within kOnWall, which is tighter than kSideEndNear, and the first line is was.On as it runs after the drag. Whenever the clause is true for two distinct vertices, SideOnSegment with 0.1 cm is true as well. The only verdict the clause can change is the one for a single vertex named twice, and that verdict is wrong. I can drop the clause without rejecting any real side that passes today.

I could add i != j to WallOfSide and to OwnEdgeOfSide and stop there. That closes the hole, but it leaves three helpers that each parse the record and each need the same condition, which is how they came to differ. EndsOfSide already gives the two end points and says whether there are two, and both callers use it. I prefer to resolve the side once through it and let everything after that work on points.

With that choice, WallOfSide and SideOnSegment have no work left and go away. OwnEdgeOfSide becomes OwnEdgeHolding, which takes two points and keeps its rule that a remainder sheet has no such edge. On gains a tolerance parameter with kOnWall as its default, so the calls with three arguments mean what they mean now, and DragChanges can pass kSideEndNear. Leaving the unused helpers in place could also trigger unused-function warnings, since they probably have internal linkage.

In DragChanges the question whether there is a side at all comes before the search for its line. If EndsOfSide says no, the failure reads "its side names no two of its vertices; " and the loop moves to the next piece. This also changes the text for a record that names a vertex the piece lacks: today that ends in "its side left its wall; " or "its side left the line it lay along; ", although no side exists that could have left anything. It remains a failure, with a message that points at the record instead of at the geometry.

SidesBeforeDragOf needs the same treatment. Today it sets p.On and p.OwnEdge before it knows whether EndsOfSide succeeds, so a record naming A twice gets a wall while Near and InLine stay unset and Ends holds no real place. The later comparison then measures against a place where no side lay. I move both assignments inside the EndsOfSide condition. A piece without a side then has no wall and no straight line, so it yields no line to compare and is skipped before the comparison.

That skip removes no meaningful check. A single vertex has no direction, so Along would be that of whichever wall was found, and Ends says nothing about where the piece was laid from. The worst present outcome is a false alarm when the layout repairs such a record and picks a proper side on another wall. For real sides Along is unchanged: it is still the direction of the wall when there is one, and that of the two ends when InLine is set, which requires p.On.Edge below 0.

Tolerances for real sides must not shift. Take a side whose ends lie 0.05 cm off the moved wall. WallOfSide rejects it at 0.01 cm and SideOnSegment accepts it at 0.1 cm, so it passes now, and On with kSideEndNear accepts it too. At 0.2 cm both helpers reject it today and the new test rejects it as well. For a Whole line the measure stays OffLine with the same 0.1 cm bound, and the choice between several lines by the longest run is untouched.

The program should satisfy the stricter check as it stands. GiveSidesToPieces is declared to replace every reference side that names no two vertices of its piece with a stand-in side, so the random-turn test that calls DragChanges should keep getting an empty string. I deliberately do not demand a minimum length between two differently named vertices. Nothing I know of the layout promises that, and such sides keep today's verdict.

A direct test should take a laid ceiling, record the sides, set one record's LineRaskroy to a single vertex name given twice, and expect the new message for that piece. It should choose a vertex on the piece's own wall, because that is the case that can slip through today. A second case should name a missing vertex and expect the same message. A third should damage the record before SidesBeforeDragOf runs and expect On.Edge to be -1, with that piece left out of checked.

@@ -184,8 +184,9 @@
 // lay them from points on the walls beside).
 constexpr double kStripsTurn = 15;
 
-bool On(const CFloatPoint& p, const CFloatPoint& a, const CFloatPoint& b) {
-  return DistanceToSegment(p.X, p.Y, a.X, a.Y, b.X, b.Y) <= kOnWall;
+// The point lies on the segment from a to b, within `near` cm.
+bool On(const CFloatPoint& p, const CFloatPoint& a, const CFloatPoint& b, double near = kOnWall) {
+  return DistanceToSegment(p.X, p.Y, a.X, a.Y, b.X, b.Y) <= near;
 }
 
 // The rings of the ceiling (outline, then inner contours of three corners or more)
@@ -236,37 +237,14 @@
   return {};
 }
 
-// The side's two ends lie on the segment from a to b, within `near` cm (a side on
-// a wall that another wall or sheet edge overlaps lies on both).
-bool SideOnSegment(const CFloatPointArray& piece, const CVectorShov& record, const CFloatPoint& a, const CFloatPoint& b,
-                   double near = kOnWall) {
-  std::string first, second;
-  SplitLineName(record.LineRaskroy, first, second);
-  const int i = piece.IndexOfName(first), j = piece.IndexOfName(second);
-  const auto on = [&](const CFloatPoint& p) { return DistanceToSegment(p.X, p.Y, a.X, a.Y, b.X, b.Y) <= near; };
-  return i >= 0 && j >= 0 && i != j && on(*piece[i]) && on(*piece[j]);
-}
-
-SidesBeforeDrag::Wall WallOfSide(const CeilingDocument& d, const CFloatPointArray& piece, const CVectorShov& record) {
-  std::string first, second;
-  SplitLineName(record.LineRaskroy, first, second);
-  const int i = piece.IndexOfName(first), j = piece.IndexOfName(second);
-  if (i < 0 || j < 0) return {};
-  return WallHolding(d, *piece[i], *piece[j]);
-}
-
-// The edge of the piece's own sheet that holds both ends of its side (Edge -1: none).
-SidesBeforeDrag::Wall OwnEdgeOfSide(const CeilingDocument& d, int s, const CFloatPointArray& piece,
-                                    const CVectorShov& record) {
-  std::string first, second;
-  SplitLineName(record.LineRaskroy, first, second);
-  const int i = piece.IndexOfName(first), j = piece.IndexOfName(second);
+// The edge of sheet s that holds both points (Edge -1: none).
+SidesBeforeDrag::Wall OwnEdgeHolding(const CeilingDocument& d, int s, const CFloatPoint& p, const CFloatPoint& q) {
   const CUserPolotno& sheet = *(*d.UserPolotna)[s];
-  if (i < 0 || j < 0 || sheet.IsRemainder) return {};
+  if (sheet.IsRemainder) return {};
   for (int e = 0; e < sheet.Contour->GetCount(); ++e) {
     const CFloatPoint a((*sheet.Contour)[e]->X, (*sheet.Contour)[e]->Y);
     const CFloatPoint b(sheet.Contour->NextCyclic(e)->X, sheet.Contour->NextCyclic(e)->Y);
-    if (On(*piece[i], a, b) && On(*piece[j], a, b)) return {s, 0, e};
+    if (On(p, a, b) && On(q, a, b)) return {s, 0, e};
   }
   return {};
 }
@@ -448,13 +426,14 @@
       SidesBeforeDrag::Piece p;
       p.Sheet = i;
       p.Outline = Copy(piece);
-      p.On = WallOfSide(d, piece, record);
-      p.OwnEdge = OwnEdgeOfSide(d, i, piece, record);
       p.Strips = StripDirection(piece, record, typeCalcUsadca);
       p.FromTheSide = LaidFromTheSide(piece, record);
-      CFloatPoint a, b;
-      if (EndsOf(d, p.On, a, b)) p.Along = DirectionOf(a, b);
+      // A record that names no two vertices of its piece gives it no side: one
+      // vertex alone touches walls but lies along none.
       if (EndsOfSide(piece, record, p.Ends[0], p.Ends[1])) {
+        p.On = WallHolding(d, p.Ends[0], p.Ends[1]);
+        p.OwnEdge = OwnEdgeHolding(d, i, p.Ends[0], p.Ends[1]);
+        if (CFloatPoint a, b; EndsOf(d, p.On, a, b)) p.Along = DirectionOf(a, b);
         p.Near = NearWalls(d, p.On, p.Ends[0], p.Ends[1]);
         p.InLine = p.On.Edge < 0 && AlongALine(d, p.Ends[0], p.Ends[1]);
         if (p.InLine) p.Along = DirectionOf(p.Ends[0], p.Ends[1]);
@@ -545,6 +524,11 @@
     const CVectorShov& record = *(*sheet.Shovs)[best];
     const std::string where =
         "sheet " + std::to_string(was.Sheet + 1) + ", the piece of " + Area(was.Outline.Area(true)) + ": ";
+    CFloatPoint p, q;
+    if (!EndsOfSide(piece, record, p, q)) {
+      failures += where + "its side names no two of its vertices; ";
+      continue;
+    }
     // The side lies on the line it lay on, or on another of them the piece runs
     // along (a wall and a sheet edge that held it both, or one a hair off). A side
     // whose ends the drag left within a millimetre of the wall still lies on it (its
@@ -552,16 +536,13 @@
     // wall with the sheet edges fall a little off it.
     constexpr double kSideEndNear = 0.1;  // cm
     int on = -1;
-    CFloatPoint p, q;
-    const bool hasSide = EndsOfSide(piece, record, p, q);
     for (size_t k = 0; k < lines.size(); ++k) {
       const Line& line = lines[k];
       if (!running[k]) continue;
-      const bool lies = line.Whole ? hasSide && OffLine(p, line.A, line.B) <= kSideEndNear &&
-                                         OffLine(q, line.A, line.B) <= kSideEndNear
-                                   : (k == 0 && WallOfSide(after, piece, record) == was.On) ||
-                                         SideOnSegment(piece, record, line.A, line.B, kSideEndNear);
-      if (lies && (on < 0 || runs[k] > runs[static_cast<size_t>(on)])) on = static_cast<int>(k);
+      const auto lies = [&](const CFloatPoint& end) {
+        return line.Whole ? OffLine(end, line.A, line.B) <= kSideEndNear : On(end, line.A, line.B, kSideEndNear);
+      };
+      if (lies(p) && lies(q) && (on < 0 || runs[k] > runs[static_cast<size_t>(on)])) on = static_cast<int>(k);
     }
     if (on < 0) {
       failures += where + (was.InLine ? "its side left the line it lay along; " : "its side left its wall; ");
